When program text changes in two separate places between two completion queries, the declared-name index scans every block from the first change through the last, including blocks in between that did not change. In a large program that is wasted work. Unchanged blocks between the changes should keep the names already found in them whenever that is safe, with the same names returned in the same order.

The update step counts the unchanged blocks at the start of the text as `prefix` and the unchanged blocks at the end as `suffix`, comparing stamps. Scanning then begins at the first changed block and can stop early only at a block belonging to the unchanged end. Everything between the outermost changes goes through `scan` and is added to `scanned`, even where a stamp shows that a block is the same as before. Completion queries this index, so a replacement touching two distant places makes the next query pay for the whole distance.

Take ten blocks of 1024 lines, with one line changed in block 1 and one in block 8, counting from 0. `prefix` is 1 and `suffix` is 1, so blocks 1 to 8 are scanned and `scanned` becomes 8192. If neither change alters the scanning state at the following block, and no name is waiting at any of the block boundaries, blocks 2 to 7 can be kept. Only blocks 1 and 8 are then scanned, and `scanned` becomes 2048.

A matching stamp alone is not enough, because what a block declares also depends on the state in which the scan reaches it. If the change in block 1 opens a comment that stays open, block 2 has the same lines but different declarations. I therefore require the current state to be settled and equal to the `before` state of the old block. The state after the kept block is already stored, either as the `before` of the next old block or as `end` for the last one, so the scan can go on from there without reading the lines.

That stored state needs its own check. A name waiting for a later token carries an absolute line number, and an insertion in an earlier block makes that number stale. The cursor exclusion compares line numbers, so a stale one could leave out the wrong name or offer the one being typed. Requiring the stored state to be settled avoids this, at the cost of scanning a block that ends in the middle of such a declaration. Adjusting the waiting line numbers would save that scan, but it would tie this code to the internals of `ScanState` for a rare case. Declared names inside a block already use lines relative to its start, so they survive a shift.

I look old blocks up by stamp in a map rather than by position, since blocks can be inserted or removed between the changes and positions then no longer line up. A search through the old blocks would do too, but it would repeat for every changed block. Only the `declared` vector is moved out of a kept block, which leaves its `before` intact for later comparisons, and its map entry is erased so it cannot be used twice. A test should change two distant blocks, expect `scannedLines()` to cover just those two, and compare the names with `DeclaredNames`. It should also cover a comment opened in the first change, and a parameter list crossing a block boundary after a line is inserted above it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -116,8 +117,14 @@
            && text.blockStamp(newCount - 1 - suffix) == blocks[oldCount - 1 - suffix].stamp)
         ++suffix;
 
+    // The old blocks from the first change to the last, by their stamps.
+    std::unordered_map<quint64, int> between;
+    for (int old = prefix; old < oldCount - suffix; ++old)
+        between.emplace(blocks[old].stamp, old);
+
     // Scan from the first changed block until an unchanged block of the end
-    // finds the scan where it stood before it.
+    // finds the scan where it stood before it. An unchanged block between two
+    // changes is passed over when the scan comes to it as it did before.
     ScanState state = prefix < oldCount ? blocks[prefix].before : end;
     const int shift = newCount - oldCount;
     int resume = oldCount;  // the first old block kept after the scanned ones
@@ -131,7 +138,21 @@
                 break;
             }
         }
-        Block found{text.blockStamp(block), text.blockLineCount(block), state, {}};
+        const quint64 stamp = text.blockStamp(block);
+        if (const auto same = between.find(stamp); same != between.end() && state.settled()) {
+            const int old = same->second;
+            // A name that waits after the block holds its line in the old
+            // text, which may have moved: then the block is scanned again.
+            const ScanState &after = old + 1 < oldCount ? blocks[old + 1].before : end;
+            if (blocks[old].before == state && after.settled()) {
+                fresh.push_back(Block{stamp, blocks[old].count, state,
+                                      std::move(blocks[old].declared)});
+                between.erase(same);
+                state = after;
+                continue;
+            }
+        }
+        Block found{stamp, text.blockLineCount(block), state, {}};
         scan(text, block, state, found);
         scanned += found.count;
         fresh.push_back(std::move(found));
